removeFolder and removeDirectory each spell out the same decisions: clean the path, succeed when nothing is there, treat a link separately, refuse any other non-folder, then remove the tree. A correction to one can easily miss the other. Keep these shared decisions in one place, so that the two functions state only what differs between them. Results for callers must stay the same.

removeFolder and removeDirectory have the same skeleton. Both run QDir::cleanPath, return true when pathExists fails, and use isRealFolder to separate a folder from everything else. Both accept a non-folder only when QFileInfo::isSymLink says it is a link, and both end in removeTree. Only two things really differ: the VHTreeRemover settings, and the way a link is deleted. removeFolder uses Hidden::Remove with OnFailure::GoOn and hands a link to removeFile. removeDirectory uses Hidden::Keep with OnFailure::Stop and calls ::unlink directly. Those differences are hard to spot among the repeated checks.

These two functions are probably the only users of removeTree, so the checks belong right in front of the open, empty and rmdir steps it already performs. I turn it into removeTreeOrLink, which takes the raw path, the remover and a removeLink callable. It computes folder itself, so the existing lines that encode the name and open the handle carry on unchanged. Each public function then shrinks to its remover and its way of deleting a link. A std::function parameter suits this, because copyWithRetries already takes its attempt that way.

The tempting shortcut is to send links through removeFile in both functions and drop the callable. I don't want that, because removeFile probably does more than a single unlink when the first try fails, and removeDirectory promises that the folder behind a link is not touched. Passing the link step in keeps that difference explicit at the call. A boolean flag would also work, but it would put both policies inside the helper and make the calls harder to read. VHTreeRemover isn't the place for this either, since its empty() works on a folder that is already open, whereas these checks decide whether to open one at all.

Take a link to a folder given as "/tmp/a/link/". Today both functions clean it to "/tmp/a/link", find that it exists but is not a real folder, and delete the link: removeFolder through removeFile, removeDirectory through ::unlink. Under the new code removeTreeOrLink cleans it to the same text and calls removeLink with "/tmp/a/link", so each function makes the same deletion call as before. For a regular file "/tmp/a/notes.txt", both functions return false now because isSymLink is false. The helper keeps that short-circuit, so removeLink is not called and the file stays. A path with nothing at it still gives true before anything is opened.

The signatures of both public functions stay as they are, so callers such as the archive benchmark need no change. Tests should run both functions on a missing path, a regular file and a link to a folder that has content, checking in the link case that the link is gone and the content remains. A folder holding a hidden entry is also worth pinning down: removeFolder should remove it, while removeDirectory should return false and leave the hidden entry in place. That case would catch the two remover settings being swapped.

@@ -71,9 +71,16 @@
     return false;
 }
 
-// Empties the folder through its handle, then removes it.
-bool removeTree(const QString &folder, const VHTreeRemover &remover)
-{
+// Removes what is at `path`: a folder is emptied through its handle, then removed;
+// a link is left to `removeLink`. True when nothing is there, false for any other entry.
+bool removeTreeOrLink(const QString &path, const VHTreeRemover &remover,
+                      const std::function<bool(const QString &linkPath)> &removeLink)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (!pathExists(folder))
+        return true;
+    if (!isRealFolder(folder))
+        return QFileInfo(folder).isSymLink() && removeLink(folder);
     const QByteArray native = VHFileOps::encodeName(folder);
     VHFileOps::UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return fd.isValid() && remover.empty(fd.get()) && fd.close() == 0 && ::rmdir(native.constData()) == 0;
@@ -289,23 +296,17 @@
 
 bool removeFolder(const QString &path)
 {
-    const QString folder = QDir::cleanPath(path);
-    if (!pathExists(folder))
-        return true;
-    if (!isRealFolder(folder))
-        return QFileInfo(folder).isSymLink() && removeFile(folder);
-    return removeTree(folder, VHTreeRemover(VHTreeRemover::Hidden::Remove, VHTreeRemover::OnFailure::GoOn));
+    const VHTreeRemover remover(VHTreeRemover::Hidden::Remove, VHTreeRemover::OnFailure::GoOn);
+    return removeTreeOrLink(path, remover, removeFile);
 }
 
 bool removeDirectory(const QString &path)
 {
-    const QString folder = QDir::cleanPath(path);
-    if (!pathExists(folder))
-        return true;
+    const VHTreeRemover remover(VHTreeRemover::Hidden::Keep, VHTreeRemover::OnFailure::Stop);
     // A link is removed; the folder it points at is not touched.
-    if (!isRealFolder(folder))
-        return QFileInfo(folder).isSymLink() && ::unlink(VHFileOps::encodeName(folder).constData()) == 0;
-    return removeTree(folder, VHTreeRemover(VHTreeRemover::Hidden::Keep, VHTreeRemover::OnFailure::Stop));
+    return removeTreeOrLink(path, remover, [](const QString &linkPath) {
+        return ::unlink(VHFileOps::encodeName(linkPath).constData()) == 0;
+    });
 }
 
 void listFiles(const QString &folder, QStringList &out)
